When the app restarts while the identity service is down, a refresh should be reported as unreachable, and the user should stay signed in with the session they had. The session tests never check this outcome, so an outage could start signing users out unnoticed. Cover a restart during an outage, including that the session can be refreshed once the service answers again.

AuthHandler distinguishes a refused refresh from one that never reached the service. refreshSession returns an AuthRefreshResult, and the comment on that type says an unreachable service says nothing about the session, while a refusal ends it. The using declarations at the top of these tests bring in AuthHandlerSignInResult but not AuthRefreshResult. The assertion just before the sign-out test compares the stored token with the handler's token, which is the state after a working refresh. The outage half of the contract needs its own check.

This matters because the base class version of refreshSession is built on refreshAuth and can only answer refreshed or rejected. FirebaseAuthhandler overrides it. If that override were dropped or stopped recognising a network failure, a refresh against a dead port would give rejected, and callers would have reason to treat the session as over. With the new test, that input must give AuthRefreshResult::unreachable, and isSignedIn must still be true afterwards. A restart against the running peer with the same store must give AuthRefreshResult::refreshed.

I want three process starts over one FakeLocalStorage. The first signs in and remembers the token. The second starts on a port where nothing listens, and the third returns to the peer. Calling refreshSession right after the sign-in would be weaker, because getIdTokenResult only fetches a new token when the current one expires within five minutes or when forced, so the call might never touch the network. After a restart, the platform client probably has only its refresh token and has to ask the service. The dead address reuses the host part of the peer's address with a free port, so the test needs no second server and no fixed port number.

The return value alone is not enough. The offline run must also keep m_uid and the token from the first run, because a handler could report unreachable and still clear its state. The store deserves the same attention once that run is destroyed: kIsSignedInKey must still be true, kTokenKey must hold the old token, and kPlatformUserKey must be present. Losing that last entry would be easy to miss, since the session would look signed in but could not be refreshed after the next restart.

The final run ties these checks together. A successful refresh there shows that the kept platform user is usable, not merely present. I compare the stored token with the handler's current token and do not require it to differ from the first one, because two tokens issued close together may be identical. The refused case stays out of this test: it ends the session, so it needs a different setup and opposite expectations. No production code has to change, since the header already declares this behaviour. The implementation of the override still has to be checked against it.

@@ -15,6 +15,7 @@
 
 using namespace vandrel;
 using services::AuthHandlerSignInResult;
+using services::AuthRefreshResult;
 using services::FirebaseAuthhandler;
 using services::SessionAuthHandler;
 using test_support::FakeLocalStorage;
@@ -257,6 +258,41 @@
     EXPECT_EQ(store->m_values.value(SessionAuthHandler::kTokenKey), *second.handler->getIdToken());
 }
 
+TEST_F(FirebaseAuthhandlerTest, RefreshDuringAnOutageKeepsTheRestoredSession)
+{
+    auto store = std::make_shared<FakeLocalStorage>();
+    QString token;
+    {
+        AppRun first(peer().host(), store);
+        ASSERT_EQ(QCoro::waitFor(first.handler->signInWithEmailAndPassword(QStringLiteral("editor@vandrel.test"),
+                                                                           QString::fromLatin1(kPassword))),
+                  AuthHandlerSignInResult::success);
+        token = *first.handler->getIdToken();
+    }
+    {
+        // The restart happens while the service is down: the peer's host, but a port where nothing
+        // listens.
+        const QString deadHost = QStringLiteral("%1:%2")
+                                     .arg(peer().host().section(QLatin1Char(':'), 0, 0))
+                                     .arg(identity_tests::freeLoopbackPort());
+        AppRun offline(deadHost, store);
+        EXPECT_EQ(QCoro::waitFor(offline.handler->refreshSession()), AuthRefreshResult::unreachable);
+        EXPECT_TRUE(offline.handler->isSignedIn());
+        EXPECT_EQ(offline.handler->getId(), m_uid);
+        EXPECT_EQ(offline.handler->getIdToken(), token);
+    }
+    // The outage leaves the stored session and the platform user in place.
+    EXPECT_EQ(store->m_values.value(SessionAuthHandler::kIsSignedInKey), true);
+    EXPECT_EQ(store->m_values.value(SessionAuthHandler::kTokenKey), token);
+    EXPECT_TRUE(store->m_values.contains(FirebaseAuthhandler::kPlatformUserKey));
+
+    // Once the service answers again, the same session refreshes.
+    AppRun online(peer().host(), store);
+    EXPECT_EQ(QCoro::waitFor(online.handler->refreshSession()), AuthRefreshResult::refreshed);
+    EXPECT_EQ(online.handler->getId(), m_uid);
+    EXPECT_EQ(store->m_values.value(SessionAuthHandler::kTokenKey), *online.handler->getIdToken());
+}
+
 TEST_F(FirebaseAuthhandlerTest, SignOutKeepsTheLastIdAndTokenButRestoresSignedOut)
 {
     auto store = std::make_shared<FakeLocalStorage>();
